When the resume test fails, its output does not say which thread was wrongly accepted, and "resumed twice" is untrue for the unregistered one. Make a failure identify the case, and also cover resuming a thread registered without suspension, including that a refused resume leaves the thread not running.

The loop calls manager.resume on thread.get() and then on &unregistered, expecting an XException from both. If either call returns normally, ADD_FAILURE reports "resumed twice". That text fits the first thread, which was already resumed, but it is wrong for unregistered, which has never been resumed at all. The EXPECT_EQ on e.message() has a similar problem: it prints the two texts but not the thread they belong to, because both iterations share the same source line.

There is also a missing case. TXThreadManager documents that resume throws for any thread other than one registered as suspended, and that includes a thread registered with the default suspended = false. An implementation that checked only whether the thread is registered, and ignored the suspended flag, could start such a thread. I add notSuspended, a QThread registered without the flag and never started, to cover that case.

I keep one loop, since the expected exception and message are the same for all three threads, and give each thread a label that goes into SCOPED_TRACE. The label then accompanies a failure from any check inside the loop, whereas improving only the ADD_FAILURE text would leave a message mismatch just as anonymous. Suppose resume wrongly accepts &unregistered: the present output is "resumed twice", while the new output is "resume did not throw" with the trace "never registered". A wrong exception text for thread.get() is reported with the trace "already resumed".

After each attempt I also check that the thread is not running, so that a resume which starts the thread before throwing does not go unnoticed. This holds for all three: thread has been waited for, and nothing starts the other two. It is only a snapshot, so a very short run could end before the check, but a plain QThread enters its event loop when started and would normally still be running. I unregister notSuspended at the end, just as the test already does for thread, so neither is left in the registry.

@@ -61,6 +61,9 @@
     std::atomic<int> runs{0};
     std::unique_ptr<QThread> thread(QThread::create([&] { ++runs; }));
     QThread unregistered;
+    // Registered without being suspended, so resume has nothing to start here either.
+    QThread notSuspended;
+    manager.registerThread(&notSuspended);
     manager.registerThread(thread.get(), true);
     // A thread registered as suspended is neither running nor finished until it is resumed.
     EXPECT_FALSE(thread->isRunning() || thread->isFinished());
@@ -68,16 +71,24 @@
     manager.resume(thread.get());
     thread->wait();
     EXPECT_EQ(runs, 1);
-    // Resuming a thread that was already resumed and resuming one never registered both throw the
-    // same message.
-    for (QThread* t : {thread.get(), &unregistered}) {
+    // Each of these threads is refused with the same message; the label names the failing case.
+    const struct {
+        const char* label;
+        QThread* thread;
+    } refused[] = {{"already resumed", thread.get()},
+                   {"registered but not suspended", &notSuspended},
+                   {"never registered", &unregistered}};
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.label);
         try {
-            manager.resume(t);
-            ADD_FAILURE() << "resumed twice";
+            manager.resume(attempt.thread);
+            ADD_FAILURE() << "resume did not throw";
         } catch (const XException& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Resume called without previous Suspend"));
         }
+        EXPECT_FALSE(attempt.thread->isRunning());
     }
+    manager.unregisterThread(&notSuspended);
     manager.unregisterThread(thread.get());
 }
 
